SearchName holds one mask, so finding pictures of two kinds takes two searches, and on a recursive search each of them walks the tree again. SearchName should accept several masks separated by ";", as in "*.jpg; *.png", with spaces around a mask and empty masks ignored. An entry that matches more than one mask is reported once, and matches keep the directory's enumeration order. A file whose own name contains ";" must still be found by that name. A SearchName containing "/" stays one mask. A SearchName without ";" behaves as it does today.

Search builds one string from FSearchName, with "*.*" standing in for an empty one, and hands it to SearchOneDirectory for every directory. There it goes unchanged into a single find.FirstAt call, and everything that call and find.Next return is reported. Nothing between the property and the enumeration looks inside the string, so a list of masks is simply one odd mask.

Take a directory /photos that holds a.jpg, b.png and c.txt, with SearchName "*.jpg; *.png". Today FirstAt receives exactly that text. The find layer takes one mask, and ";" is presumably an ordinary character to it, so only a name like "x.jpg; y.png" could match. Nothing is reported and the search still ends normally. The caller gets no hint that the list was not understood.

The caller's way round this is to run Search once per mask. A recursive search then repeats the tree walk and offers the directories to OnFindDir again, and an entry that matches two masks is reported twice. The finder already has the directory open when it applies the mask, so this is the right place to apply several.

The simplest approach is to loop over the masks inside SearchOneDirectory and report as I go. I reject it because it gets two things wrong. With "a*;*.jpg" the file a.jpg would be reported twice, and with "*.png;*.jpg" b.png would come before a.jpg, although the documented order is enumeration order. Removing duplicates with a set of names fixes the first problem but not the second.

Sorting the gathered matches myself is the next idea. The enumeration sorts by its own comparison, which this file does not use today, and a plain std::string comparison is not necessarily the same order. I prefer to let the enumeration supply the order. The names that match any mask are gathered first, then the directory is listed once with "*.*", and only entries whose name was gathered are reported. The TSearchFile header already defines "*.*" as every entry.

For the /photos example the new lines split the text into three masks: the whole "*.jpg; *.png", then "*.jpg", then "*.png". The gathered names are a.jpg and b.png. The listing of everything yields a.jpg, b.png and c.txt, and c.txt is passed over, so the handler sees /photos/a.jpg and then /photos/b.png. With "a*;*.jpg" the name a.jpg is inserted twice into a std::set and reported once.

The whole text stays in the list for the sake of existing callers. On Linux ";" is legal in a file name, so SearchName "a;b.txt" finds a file of that name today. It still does, because the first mask is the unsplit text. What does change is that files named a and b.txt are now reported as well, and that is the meaning being asked for. A text such as ";" gives no usable pieces, so it remains a single mask.

A mask may carry a directory part, since the find layer accepts one relative to the open descriptor. In a list that would be harmful: the names gathered from a subfolder would be compared with names in this directory, and an unrelated file of the same name could be reported. So a text containing PathDelim is not split at all and goes through exactly as it does now. Neither "/" nor ";" occurs as a trail byte in the double-byte code pages, so a plain byte search is safe for both.

The split happens in SearchOneDirectory rather than once in Search. SearchOneDirectory is declared in the header with a const std::string& mask, and the header is to stay as it is. Splitting a short string once per directory costs little next to opening and listing that directory. The single-mask case costs only a small vector and a find or two, and then makes the same one enumeration as before.

A list does cost more: one enumeration per mask, the whole text included, and then one more for the report. When nothing matches, the function returns before that last listing, which is probably the common case in a large tree. All of them use the same descriptor. FindFile.h says that an enumeration reads the directory from its start, so running one after another on it is fine. No Open call comes between them, so the descriptor stays valid throughout.

Error handling has to hold for every one of these enumerations. The present code checks errno right after the loop, so that running out of descriptors or memory raises instead of looking like an empty folder. The gathering helper makes the same RaiseIfOutOfResources call after each mask, before the next FirstAt can overwrite errno. Without it, a failure on the second mask would silently lose its matches, which is exactly what that check exists to prevent.

One case needs its own path. A folder that may be searched but not listed still yields a plain name today, because the find layer looks that name up directly. For a list such as "a.txt;b.txt" the gathering step finds both files there, but the listing with "*.*" fails. When that listing does not start although names were gathered, I look each gathered name up on its own and report it. No enumeration order exists in such a folder, so the names come in std::set order. If the listing failed only because the files have vanished meanwhile, these lookups simply find nothing.

Reporting now happens from two loops, so the body that fills the data, joins the path, calls DoFind and aborts when cont is False becomes a local lambda. Its statements do not change, and the single name buffer is still reused. Stopping therefore works the same from either loop: Abort throws, and ScopedFind closes whatever enumeration is open.

Tests should pin down the /photos example with its order and its single report per file, including masks given in reverse order and masks that overlap. They should also cover "*.jpg;;" and spaces around a mask, a file literally named "a;b.txt", and a handler that clears Continue on the first match of a list. A folder with execute but no read permission, searched for two plain names, covers the fallback, provided the test does not run as root. The existing single-mask cases should pass untouched, since with one mask the enumeration receives the same string and no name is filtered out.

@@ -7,7 +7,12 @@
 #include "platform/rtl/FilePath.h"
 #include "platform/rtl/FlagScope.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 const TClassInfo& TSearchFile::StaticClassInfo()
 {
@@ -94,6 +99,7 @@
             FDirList.Add(ExpandFileName(FDirectory));
         }
         FSearched.clear();
+        // One mask or a list of them; SearchOneDirectory takes it apart.
         const std::string mask = FSearchName.empty() ? std::string("*.*") : FSearchName;
         DirectoryOpener opener;
         for (int i = 0; i < FDirList.Count(); ++i) {
@@ -111,6 +117,51 @@
     return true;
 }
 
+namespace {
+
+constexpr char MaskDelim = ';';
+
+// The masks that searchName stands for: itself, and when it is a list
+// ("*.jpg; *.png") each mask of the list too, without the spaces around it;
+// empty ones are left out. The whole text stays a mask because ";" is an
+// ordinary character in Linux names. One with a directory part is no list.
+// Neither delimiter is ever a trail byte of a double-byte character.
+std::vector<std::string> SplitMasks(const std::string& searchName)
+{
+    std::vector<std::string> masks {searchName};
+    if (searchName.find(MaskDelim) == std::string::npos || searchName.find(PathDelim) != std::string::npos)
+        return masks;
+    std::size_t start = 0;
+    while (start < searchName.size()) {
+        const std::size_t end = std::min(searchName.find(MaskDelim, start), searchName.size());
+        const std::size_t first = searchName.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = searchName.find_last_not_of(' ', end - 1);
+            masks.push_back(searchName.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The names in the open directory fd that match at least one of masks.
+// directory is its path, for the message when resources run out.
+std::set<std::string> MatchingNames(int fd, const std::vector<std::string>& masks, const std::string& directory)
+{
+    std::set<std::string> names;
+    ScopedFind find;
+    WIN32_FIND_DATAA entry;
+    for (const std::string& mask : masks) {
+        bool ok = find.FirstAt(fd, mask, FIND_NO_DOT_ENTRIES, entry);
+        for (; ok; ok = find.Next(entry))
+            names.insert(entry.cFileName);
+        RaiseIfOutOfResources(errno, directory);
+    }
+    return names;
+}
+
+} // namespace
+
 void TSearchFile::SearchOneDirectory(const std::string& directory, const DirectoryNodePtr& node,
                                      DirectoryOpener& opener, const std::string& mask, bool& cont)
 {
@@ -128,17 +179,43 @@
         RaiseIfOutOfResources(errno, directory);
         return;
     }
+    // With several masks the matching names are gathered first and then picked
+    // out of one listing of the whole directory: each is reported once, in
+    // enumeration order, however many masks it matches.
+    const std::vector<std::string> masks = SplitMasks(mask);
+    const bool several = masks.size() > 1;
+    std::set<std::string> wanted;
+    if (several) {
+        wanted = MatchingNames(fd, masks, directory);
+        if (wanted.empty())
+            return;
+    }
     ScopedFind find;
     WIN32_FIND_DATAA entry;
     std::string name;   // one buffer for every match of the directory
-    bool ok = find.FirstAt(fd, mask, FIND_NO_DOT_ENTRIES, entry);
-    for (; ok; ok = find.Next(entry)) {
+    const auto report = [&] {
         TSearchFileData data;
         FillSearchFileData(entry, data);
         name.assign(dir).append(entry.cFileName);
         DoFind(name, data, cont);
         if (!cont)
             Abort();
+    };
+    bool ok = find.FirstAt(fd, several ? std::string("*.*") : mask, FIND_NO_DOT_ENTRIES, entry);
+    const bool listed = ok;
+    for (; ok; ok = find.Next(entry)) {
+        if (!several || wanted.count(entry.cFileName) != 0)
+            report();
     }
     RaiseIfOutOfResources(errno, directory);
-}
+    if (!several || listed)
+        return;
+    // A folder that may be searched but not listed still has the plain names
+    // found in it: each is looked up by itself.
+    for (const std::string& found : wanted) {
+        if (find.FirstAt(fd, found, FIND_NO_DOT_ENTRIES, entry))
+            report();
+        else
+            RaiseIfOutOfResources(errno, directory);
+    }
+}
